A segment trace through the object grid does not always walk the cells that its line crosses. The walk is steered only by how many cells apart the two end points are, so it can skip a crossed cell and visit one beside the line. When both points share a cell, it runs toward positive x whatever the real direction is. Objects and ground on the line can then be missed.

The trace should follow the actual line from the first point through the second and on to the grid's border. A trace whose two points are equal should look at its own cell only.

`Step` picks the next cell of a trace from whole-cell distances. The constructor stores `m_diff` as the difference between the end cell and the start cell on each axis, and `m_steps` as their sum. `Step` then advances the axis whose covered cells lag most behind its share of the `m_k` steps, scaled by the cell size. The positions `m_from` and `m_to` play no part in that choice, so the walk cannot tell where inside its cell the line starts.

That matters because a box or a ground triangle is tested only when the walk reaches a cell that holds it. The intersection tests work on the exact line, but they never get the chance if the walk passes through the neighbouring cell instead. The result is a missing hit, with nothing to tell the script that something was skipped.

Take cells of size 10 and a line from x = 1, z = 9 to x = 29, z = 19, with y constant. The distances are 2 in x and 1 in z, so `m_steps` is 3. On the first step the lag is -20 for x and -10 for z, so x advances, and the walk visits (0,0), (1,0), (1,1) and (2,1) in x and z. The real line reaches z = 10 at a fraction of 0.1, and x = 10 only at about 0.32. It therefore crosses (0,1), which the walk misses, and never touches (1,0), which the walk visits. Choosing the nearest border crossing gives z, x, x, and so (0,0), (0,1), (1,1), (2,1).

The second case is worse. From (5, 5, 5) to (5, 5, 8) all three distances are 0, so every lag is 0. The x axis is examined first and wins the tie, and `m_sign` is 1 because the end index is not smaller than the start index. The walk runs along +x while the line points along +z. With the positions in charge, x and y do not move at all, z meets its border at 10, and the walk goes along +z. A short segment pointing toward negative z needs the sign corrected as well, so `m_sign` has to come from comparing the positions rather than the indices. Where the indices do differ, both comparisons agree, because truncation preserves order.

The fix is to compute, for each moving axis, the fraction of from-to at which the line leaves the current cell, and to advance the axis with the smallest fraction. I compute this afresh from the current index at each step instead of accumulating increments. This needs no state beyond what the run already keeps, and rounding errors do not add up over a long walk. I do the arithmetic in double, because `m_to` may be any finite float and the difference of two large floats could overflow in float. Refining the lag formula instead would not help, since any rule built on whole-cell distances loses the position inside the cell.

Cell 0 needs care. `GetCellCoords` truncates toward zero, so a position of -3 with cells of 10 also belongs to cell 0, and that cell reaches down to -10. If a descending line left cell 0 at 0, a trace running through that strip would end after its first cell, although its positions still map to cell 0. The border helper therefore uses -size as the lower border of cell 0. It only has to handle indices from 0 up, because the walk steps only from a cell that `Current` has accepted. The border is also shifted by `m_originOffset`, since that offset is added before the index is computed.

Rounding could still matter when the second point lies on or very near a border, because the index comes from a float division and the crossing from a double one. I keep `m_diff` and `m_steps` as a safeguard: during the first `m_steps` steps, an axis that has already covered its distance waits. Those steps then add up to exactly the end cell, unless the trace stops or leaves the grid earlier. There is always an axis left to advance in that phase, since the steps taken so far are fewer than the sum of the distances. Past the end cell every moving axis competes again, so the continuation follows the line too.

When the two points are equal, no axis moves and there is no direction to follow. At present such a trace wanders along +x like any other single-cell one. Setting `m_stop` ends it after its own cell has been tested, and `Current` already returns false after a stop. A box that contains the point and is listed in cells further along x would then be reported once instead of once per cell visited, which a script could notice.

Ties keep the present order of x, then z, then y, because the loop order and the strict comparison stay. A line along one axis between different cells visits the same cells as before, and the 2-by-1 walk between cell centres still goes x, y, x. Traces that start off-centre and slant can return different hits, which is the purpose of the change.

A test should pin the slanted line above with an object or a raised piece of ground only in cell (0,1), and check that the hit appears. It should also trace inside a single cell toward +z and toward -z with a target several cells away, and trace between two equal points. A slanted trace in the strip just below 0 would guard the cell 0 rule, and a corner crossing would hold the tie order.

@@ -4,8 +4,8 @@
  * fixes the cell counts that the range and line lookups clamp against; when it refuses, the counts
  * stay zero and those lookups find no cell. A trace is a TraceRun: its constructor asks the
  * predicate for the terrain switches, then Current yields a cell, TestCellAndStep tests the boxes
- * in m_boxes and moves on, and Finish sorts the hits into a Lua table. TestedSet remembers
- * pointers already seen and can be emptied for reuse.
+ * in m_boxes and moves on to the cell that the line enters next, and Finish sorts the hits into a
+ * Lua table. TestedSet remembers pointers already seen and can be emptied for reuse.
  */
 #include "ai/ObjectGrid.h"
 
@@ -42,6 +42,14 @@
 bool IsFinite(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 float Component(const CVector& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// The coordinate, counted from the grid's origin, at which a line moving toward sign leaves the
+// cell with this index (0 or more). Indices truncate toward zero, so cell 0 also takes the
+// positions down to -size, and a descending line leaves it there rather than at 0.
+double ExitBorder(int64_t index, int sign, float size) {
+  const int64_t border = sign > 0 ? index + 1 : (index > 0 ? index : -1);
+  return static_cast<double>(border) * size;
+}
 
 // The predicate's first and second returned values as switches (false when it returned
 // fewer, or failed).
@@ -418,13 +426,16 @@
   for (int a = 0; a < 3; ++a) {
     const int64_t d = int64_t{end[a]} - m_start[a];
     m_diff[a] = d < 0 ? -d : d;
-    m_sign[a] = end[a] < m_start[a] ? -1 : 1;
+    // Taken from the positions: a line that stays in one cell on this axis still has a direction,
+    // which counts once the walk goes on past the end cell.
+    m_sign[a] = Component(to, a) < Component(from, a) ? -1 : 1;
     m_steps += m_diff[a];
   }
 }
 
 // Returns false after a stop, for non-finite end points, or when the cell is outside the grid, so
-// a trace starting outside ends at once. The cell array may be partly written on false.
+// a trace starting outside ends at once. A trace between equal points stops after its first cell.
+// The cell array may be partly written on false.
 bool ObjectGridBase::TraceRun::Current(int cell[3]) const {
   if (!m_valid || m_stop) return false;
   for (int a = 0; a < 3; ++a) {
@@ -486,21 +497,31 @@
 }
 
 void ObjectGridBase::TraceRun::Step() {
-  // The axis that lags most behind the straight line advances; ties: x, then z, then y.
-  int axis = 0;
+  // The axis whose cell border the line crosses first advances; ties: x, then z, then y.
+  int axis = -1;
   double best = 0.0;
-  bool first = true;
   for (int a : {0, 2, 1}) {
+    const double from = Component(m_from, a);
+    const double d = Component(m_to, a) - from;
+    if (d == 0.0) continue;
+    // The first m_steps steps lead to the end cell. An axis that has already reached its end index
+    // waits for the others, so that rounding of the crossings cannot carry the walk past that cell.
     const int64_t done = m_offset[a] < 0 ? -m_offset[a] : m_offset[a];
-    // Distance covered minus distance due after m_k steps, scaled by cell size so that axes with
-    // different cells compare in world units; the most negative value lags most. With equal cells
-    // and distances x 2, y 1, z 0, the order is x, y, x.
-    const double lag = static_cast<double>(done * m_steps - m_k * m_diff[a]) * m_grid.m_cell[a];
-    if (first || lag < best) {
-      best = lag;
+    if (m_k <= m_steps && done >= m_diff[a]) continue;
+    // The crossing as a fraction of from-to, above 1 beyond the end point. With cells of 10, going
+    // from x = 1, z = 9 to x = 29, z = 19 crosses z = 10 at 0.1 and x = 10 at 0.32, so z is first.
+    const double border =
+        ExitBorder(m_start[a] + m_offset[a], m_sign[a], m_grid.m_cell[a]) - m_grid.m_originOffset[a];
+    const double crossing = (border - from) / d;
+    if (axis < 0 || crossing < best) {
+      best = crossing;
       axis = a;
-      first = false;
-    }
+    }
+  }
+  // Equal end points give no direction, so no further cell lies on the line.
+  if (axis < 0) {
+    m_stop = true;
+    return;
   }
   m_offset[axis] += m_sign[axis];
   ++m_k;
